The test NumbersAreTheShortestThatReadBack promises more than it checks. The floats only have to fit a fixed length limit, and the doubles have no length check at all, so a coordinate written with needless digits would pass. The test should fail whenever a listed float or double is written longer than necessary, because padded numbers bloat the coordinate text without adding precision.

The test's name and its comment promise two properties: each number's text reads back as the stored value, and no shorter text would do so. Only the first property is really checked. For floats the length check is EXPECT_LE(first.size(), 15u), and 15 characters is room for a sign, nine significant digits, a decimal point and a two-digit exponent. Nine significant digits are what any float needs in the worst case, so the limit accepts a writer that always prints full precision. For doubles the loop ends after the strtod comparison and never looks at the length.

Two values show the gap. If 0.1f were written as 0.100000001, that text would read back as the same float and its 11 characters would pass the limit of 15, although 0.1 needs only 3. If the double 0.1 were written as 0.10000000000000001, the present check would accept all 19 characters. With a limit computed for each value, the limit is 3 in both cases and both padded texts fail, while 0.1 itself still passes.

I compute that limit in the test with the C library, independently of the code being tested. A small template, ShortestLength, prints the value with "%.*g" at each precision from 1 to max_digits10 and reads each text back in the value's own type. It keeps the smallest length among the texts that return the same value. At max_digits10 every finite value reads back, so a limit is always found. Reading back in the right type matters: a float has to go through strtof, because strtod would reject short texts that are perfectly good for a float.

The search measures characters and does not stop at the first precision that works, because fewer digits do not always mean a shorter text. The listed 123456789.f is stored as 123456792. Precision 8 already reads back, but it prints 1.2345679e+08, which is 13 characters; precision 9 prints 123456792, which is 9. Stopping at precision 8 would set the limit at 13 and let a longer text through. A table of expected strings would also work, but it would need another literal for every value added to the lists, whereas the computed limit covers new values by itself.

I keep the comparison as "at most" and not "equal", since the writer may choose a notation that "%g" does not, and a shorter text that still reads back is no fault. The declaration of VpfAppendNumber promises the shortest text that reads back, and its comment mentions to_chars, so the listed values should probably meet the stricter limit as the program stands. Replacing the fixed 15 loses nothing, because the computed limit for a float cannot exceed 15. The read-back comparisons stay, since length alone would accept a truncated number. The helper needs cstdio, cstdlib, string and type_traits, which I include directly.

@@ -5,8 +5,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "isam/isam.h"
 #include "isam/vpf_access.h"
@@ -93,6 +97,27 @@
   }
 }
 
+// The length of the shortest "%g" text that reads back as value, over the
+// precisions up to the one at which every number of the type does. Fewer
+// digits can make a longer text (1.2345679e+08, 123456792), so all are tried.
+template <typename Number>
+std::size_t ShortestLength(Number value) {
+  std::size_t shortest = std::string::npos;
+  for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    Number back;
+    if constexpr (std::is_same_v<Number, float>) {
+      back = std::strtof(text, nullptr);
+    } else {
+      back = std::strtod(text, nullptr);
+    }
+    const std::size_t length = std::strlen(text);
+    if (back == value && length < shortest) shortest = length;
+  }
+  return shortest;
+}
+
 TEST(VpfGeometry, NumbersAreTheShortestThatReadBack) {
   // Floats for C and Z, doubles for B and Y: each text parses to the stored value.
   const float floats[] = {0.1f, -97.5701599f, 31.25017166f, 3.4028235e38f, 1e-45f, 123456789.f};
@@ -106,7 +131,7 @@
     ASSERT_EQ(text.rfind("POINT (", 0), 0u) << text;
     const std::string first = text.substr(7, text.find(' ', 7) - 7);
     EXPECT_EQ(std::strtof(first.c_str(), nullptr), f) << text;
-    EXPECT_LE(first.size(), 15u) << text;
+    EXPECT_LE(first.size(), ShortestLength(f)) << text;
   }
   for (double d : doubles) {
     unsigned char bytes[16];
@@ -117,6 +142,7 @@
     ASSERT_EQ(text.rfind("LINESTRING (", 0), 0u) << text;
     const std::string first = text.substr(12, text.find(' ', 12) - 12);
     EXPECT_EQ(std::strtod(first.c_str(), nullptr), d) << text;
+    EXPECT_LE(first.size(), ShortestLength(d)) << text;
   }
 }
 
